The JSON benchmarks only ever run on a device list of 500 rows, so nobody can see how encoding and decoding behave for a small reply or a much larger one without changing the source. Let whoever runs the program choose the number of rows with `--device_rows=N`, from 1 to 65536, and refuse any other value with a clear message and a failing exit status. Without the option the list stays at 500 rows under the same benchmark names. Each result should also state its row count and the rows processed per second, so that runs of different sizes can be told apart and compared.

The size of the test data is fixed in one place: `deviceList()` takes no parameters and its loop runs `i` from 0 to 499. Every benchmark that builds its input through this function therefore measures the same reply. The program ends in `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags, so there is no way to ask for another size from the command line.

That matters because a single size mixes two costs. Each call has some fixed work, such as setting up the output string or the cursor, and then work that grows with the rows. Vector growth and cache misses also probably weigh differently on a list of 20 rows than on one of 20000. With 500 rows alone I cannot tell which part a change in the JSON layer has improved.

The obvious alternative is the library's own `Arg()`, with a few sizes registered per benchmark. I decide against it for two reasons. It changes the names, so `BM_DecodeDeviceList` becomes `BM_DecodeDeviceList/500`, and any filter or saved result that relies on the exact name stops matching. It also makes every plain run longer, while still offering only the sizes somebody picked in advance. A command-line option leaves the default run at its present size and names, and accepts any size in range.

I keep the row count in a namespace-scope variable, `deviceRows`, initialised to 500, and let `deviceList()` read it. The benchmark functions have a fixed signature that takes only `benchmark::State&`, so a value from the command line has to reach them through something shared anyway. Passing it on as a parameter of `deviceList()` would only repeat the same variable at each call. The variable is set once in `main`, before any benchmark runs, so there is no ordering problem.

The upper limit comes from the data. The MAC address is printed into `char mac[18]` with three `%02X` fields, and the first of them is `i >> 8`. For row 499 this gives 01, F3 and A5, which fits exactly. For row 65536 the shift gives 256, which prints as three digits, so the text would need 19 bytes and `snprintf` would cut off its last digit. Two bytes can hold the indices 0 to 65535, so 65536 rows is the largest list in which every row has a well-formed and distinct address.

I also mask that first field with `0xff`. For every permitted index the mask changes nothing: row 499 still gives AA:BB:CC:01:F3:A5, and row 65535 gives AA:BB:CC:FF:FF:F9. Its purpose is to make the two-digit width evident from the expression itself. The loop bound is no longer a constant, and a compiler that checks `snprintf` for truncation could otherwise complain about a value it can no longer bound.

The lower limit is 1. Row 0 meets all the special cases at once, so even a list of one row contains a non-ASCII name, a vendor with angle brackets, a limit and a lease. A list of zero rows would exercise none of the record fields of a device, and its rows per second would always be zero, so I refuse it.

The results need two additions to be readable. Two runs with different row counts would otherwise print the same benchmark names with nothing to explain the different times, so I set a label such as "500 rows". Time per call is also useless for comparing sizes, so I report items processed as iterations times `deviceRows`, which the library turns into rows per second. Bytes per second stays as it is. Both additions also appear in a default run, which is a visible difference in the output, although the names and the measured work are the same.

The rows per second need some care at small sizes, because the special rows are not evenly spread. In a list of 10 rows, one row has a limit and two have a lease, which is a richer mix than the 50 limits and 72 leases among 500 rows. Row 0 alone is heavier than an average row. I do not try to correct for this, since the bytes per second are there as well and the data must stay a plain function of the index.

For the parsing, I take the option out of `argv` before calling `benchmark::Initialize`. The library then sees only arguments that are its own or really unknown, and `ReportUnrecognizedArguments` keeps rejecting typing errors. An argument `--device_rows` without the equals sign does not match the prefix, so it is left in place and rejected there as well. Since `BENCHMARK_MAIN()` has no room for this step, I write out a `main` that makes the usual library calls.

Two inputs show the difference. With `--device_rows=2000`, the present program hands the argument to the library, which does not know it, and the run ends with an error. With the new code `deviceRows` becomes 2000, the loop fills 2000 devices and each result carries the label "2000 rows". With `--device_rows=20x`, `std::from_chars` reads 20 and stops at the `x`. The end pointer is then not the end of the text, so the program prints the accepted range together with `20x` and returns 1.

The same condition covers the other bad values. An empty value gives an error code because there are no digits, and a number too large for `int` gives an out-of-range code. The values 0, -5 and 65537 parse correctly but fail the range comparison. If the option appears more than once, each time with a valid value, the last one wins, which is how repeated flags commonly behave. I use `std::from_chars` rather than `atoi`, because `atoi` would silently accept `20x` as 20.

Some comments have to follow. The one about the IP addresses says that the 500 rows use each address twice, which holds only for the default size. It should say that the addresses start over after 250 rows. The totals of 100, 125, 50 and 72 rows are likewise true only for 500 rows, so I tie them to the default. The description at the top must mention the option, because it is the first place where somebody looks for it.

There is no unit test around a benchmark program, so the checks are runs of the program itself. A run without the option should list the same names as before with the label "500 rows". Runs with 1 and 65536 should finish without an error, which exercises both ends of the range. Runs with 0, 65537, an empty value and `20x` should each print the message and return 1 without starting a benchmark. Finally, a library flag placed before or after `--device_rows` should still take effect, which confirms that the remaining arguments are moved up correctly.

@@ -1,9 +1,17 @@
 // JSON encode and decode throughput on a representative large reply: a LAN
-// device list of 500 rows, each with a nested limit and static lease.
+// device list, each row with a nested limit and static lease.
+//
+// The list has 500 rows. --device_rows=N on the command line sets another
+// number, from 1 to 65536, for all the benchmarks of that run; the library's
+// own flags work as usual beside it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/json/json.h"
@@ -90,20 +98,36 @@
 
 namespace {
 
+// deviceList() writes the row index into two bytes of the MAC address, so this is the longest list
+// in which every row has an address of its own.
+constexpr int kMaxRows = 65536;
+
+// The length of the list in every benchmark. main() sets it from --device_rows before the first
+// benchmark runs; nothing changes it after that.
+int deviceRows = 500;
+
+// Puts the row count next to the result, since the benchmark names do not contain it, and adds the
+// rows per second, which can be compared between runs of different lengths where the time per call
+// cannot. To be called after the timing loop, when the number of iterations is known.
+void reportRows(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * deviceRows);
+    state.SetLabel(std::to_string(deviceRows) + " rows");
+}
+
 // Each value follows from the row index, so the encode and decode runs work on the same data. Row
-// 0 meets all the special cases at once. In total 100 rows have a non-ASCII name, 125 a vendor
-// with angle brackets, 50 a limit and 72 a lease.
+// 0 meets all the special cases at once, so even a list of one row has them. Of the default 500
+// rows, 100 have a non-ASCII name, 125 a vendor with angle brackets, 50 a limit and 72 a lease.
 DeviceList deviceList() {
     DeviceList list;
-    for (int i = 0; i < 500; ++i) {
-        // Gives .2 to .251, so the 500 rows use each address twice: rows 0 and 250 both get
-        // 192.168.1.2.
+    for (int i = 0; i < deviceRows; ++i) {
+        // Gives .2 to .251 and starts over after 250 rows, so longer lists repeat addresses: rows 0
+        // and 250 both get 192.168.1.2.
         std::string ip = "192.168.1." + std::to_string(i % 250 + 2);
         // Six pairs, five colons and the closing zero make 18.
         char mac[18];
-        // The index split over two bytes keeps the addresses distinct beyond 256 rows: row 499
-        // gives AA:BB:CC:01:F3:A5.
-        std::snprintf(mac, sizeof mac, "AA:BB:CC:%02X:%02X:%02X", i >> 8, i & 0xff, (i * 7) & 0xff);
+        // The index split over two bytes keeps the addresses distinct up to kMaxRows: row 499 gives
+        // AA:BB:CC:01:F3:A5 and row 65535, the last one possible, AA:BB:CC:FF:FF:F9.
+        std::snprintf(mac, sizeof mac, "AA:BB:CC:%02X:%02X:%02X", (i >> 8) & 0xff, i & 0xff, (i * 7) & 0xff);
         Device d;
         d.downloadSpeed = 1234567 + i;
         d.downloadSpeedStr = std::to_string(d.downloadSpeed) + "B/s";
@@ -130,6 +154,7 @@
         bytes += text->size();
         benchmark::DoNotOptimize(text);
     }
+    reportRows(state);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_EncodeDeviceList)->Unit(benchmark::kMicrosecond);
@@ -145,6 +170,7 @@
         if (err) state.SkipWithError(err.message().c_str());
         benchmark::DoNotOptimize(list);
     }
+    reportRows(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_DecodeDeviceList)->Unit(benchmark::kMicrosecond);
@@ -160,10 +186,49 @@
         if (err) state.SkipWithError(err.message().c_str());
         benchmark::DoNotOptimize(tree);
     }
+    reportRows(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_DecodeDeviceListDynamic)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view kRowsFlag = "--device_rows=";
+
+// Takes --device_rows=N out of the arguments and sets deviceRows from it; the other arguments move
+// up and keep their order. If it is given more than once, the last one counts. Returns false, with
+// a message on stderr, when N is not a whole number from 1 to kMaxRows.
+bool takeRowsFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kRowsFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view text = arg.substr(kRowsFlag.size());
+        int rows = 0;
+        auto r = std::from_chars(text.data(), text.data() + text.size(), rows);
+        // The end is checked too, so that "20x" is refused and not read as 20.
+        if (r.ec != std::errc() || r.ptr != text.data() + text.size() || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "--device_rows must be a whole number from 1 to %d, not \"%s\"\n", kMaxRows,
+                         argv[i] + kRowsFlag.size());
+            return false;
+        }
+        deviceRows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with one step before it: the library would reject --device_rows as unknown, so
+// it has to be gone from the arguments by then.
+int main(int argc, char** argv) {
+    if (!takeRowsFlag(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
